The ADIF export tests cover the two file kinds unevenly. The ADX memo case runs on a log marked as UTC, so it cannot show that a JST log is moved to UTC in ADX. The ADI side lacks the counterpart, a UTC log whose times must stay as entered. Missing and negative signal reports, and a memo with XML special characters, are likewise checked in one file kind only. Please cover these cases for the other kind too, including the count of values left out, so that an error in one writer cannot hide behind the other.

The header of the writers makes two promises that matter here. ADIF times are UTC, so a JST log is moved back 9 hours, and an ADX file holds the same fields as an ADI file except that a non-ASCII memo goes into COMMENT_INTL. The tests should hold both writers to both promises, and at present they do that unevenly.

The ADX memo case sets utcFlag to 1, with the remark that a UTC log is written as it stands. That is fine for what the case is about, but it means that the nine-hour move has no effect there. If writeAdx forgot the move, this case would still pass.

The gap on the ADI side is the mirror image. A writer that always subtracted nine hours would be right for every JST log and wrong for every UTC one. A check of the move alone cannot tell the two apart, so I want an ADI case where the same QSOs sit in a UTC log.

The QSO just after the new year shows the difference best. JA2AAA is entered at 03:00:30 on 1 January 2027. In a JST log it must come out as QSO_DATE 20261231 and TIME_ON 180030, and in a UTC log as 20270101 and 030030. Day, month and year all change between the two, and the 30 seconds have to survive in both.

For ADX from the JST log I compare everything from the RECORDS element to the end of the file, with all four QSOs in order. A search for single elements would be shorter, but it would miss a field in the wrong place, an extra empty element or a fifth record. The header does not depend on the log's clock, so I leave it out of this comparison.

Four records with every element written as a quoted line would take over fifty lines and bury the values. A small helper, adxRecord, takes the names and values in order and gives the RECORD text with its indentation. I keep the literal text in the memo case as it is, because it fixes the layout independently of the helper. If the helper had the indentation wrong, the new comparison would fail against the real output.

The helper does no escaping, and that is deliberate. An expected value should be exactly what is in the file, and a helper that escaped would repeat the logic under test. None of the values passed to it contains a character that XML treats specially.

The midnight QSO, JA1ABCDEFG/MM, is where the counts of the two kinds differ. Its operator is not ASCII and has no _INTL field, so it is left out of both files. Its memo is left out of ADI but written to COMMENT_INTL in ADX. In the JST log with an ASCII station call, ADX therefore leaves out 1 value, and adifLeftOutNote should say 1個 where the ADI file gives 2個.

The memo case goes one step further and also sets a station call made of the bytes 0x83 and 0x81. ADX leaves out 2 values there, the operator and the station call. Writing the same log as ADI should leave out 3, since the memo joins them. I add that contrast next to the station call, so the reason for both numbers can be read in one test.

That ADI check needs an AdifExportReport of its own. The header does not say whether a writer resets leftOut or adds to it, and a test should not settle that question by accident. With a fresh adiReport, the existing expectation of 2 on report does not depend on the answer.

Signal reports get the same treatment. The existing checks look only at the ADI text, where the second QSO has a sent report of 0, which is left out, and a received report of 1, which is written. In ADX the first QSO should be a record with CALL, RST_SENT -10 and RST_RCVD -9, and the second should hold CALL and RST_RCVD 1 and no RST_SENT element. Because adxRecord gives a whole record, an empty or zero RST_SENT would break the match.

The memo "a<b & c" is now checked only in its escaped form in ADX. ADI gives the length of each value and probably needs no escapes, so the memo should stand there unchanged as COMMENT:7. The 7 is its count of bytes before escaping. If the XML escaping ever leaked into the ADI writer, both the text and the length would change, and this check would fail.

In the UTC case for ADI I check the beginning of each QSO line, from CALL to BAND, rather than the whole file. The clock can affect only the date and time, and the neighbouring fields tie each time to its QSO. The failure message names the expected text, because the four searches share one loop. The count of values left out stays at 2, since the clock has no bearing on what is ASCII.

Nothing in the writers has to change, because these expectations follow from what their header promises and from values already pinned for the other file kind. The comment at the top describes only a JST log, so I extend it to mention the cases with a UTC log and the helper. The new standard includes cover the initializer list, the string and the pair that adxRecord uses.

@@ -3,12 +3,18 @@
  * past the new year. The expected text shows the header, the length-prefixed ADI fields or XML
  * elements, and the move from JST to UTC. It also shows the count of values left out because they
  * are not ASCII, which adifLeftOutNote turns into a message. kStamp fixes the program version and
- * creation time so the output compares byte for byte.
+ * creation time so the output compares byte for byte. Cases that set utcFlag write the log as a
+ * UTC one, whose dates and times stay as entered. adxRecord builds the expected text of one ADX
+ * record.
  */
 #include "formats/AdifWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "formats/ExportSample.h"
 #include "platform/ClockTime.h"
 
@@ -17,6 +23,16 @@
 
 // Written as PROGRAMVERSION 9.8.10 and as CREATED_TIMESTAMP 20261209 060000.
 const AdifStamp kStamp{"9.8.10", makeClockTime(ClockParts{2026, 12, 9, 6, 0, 0})};
+
+// One RECORD of an ADX file, with the given names and values in their order. The values are taken
+// as they stand in the file, so nothing is escaped here.
+std::string adxRecord(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    std::string text = "    <RECORD>\n";
+    for (const auto& [name, value] : fields) {
+        text += "      <" + name + ">" + value + "</" + name + ">\n";
+    }
+    return text + "    </RECORD>\n";
+}
 
 // The export sample in a JST log, and a QSO just after the new year with seconds.
 class AdifWriter : public ::testing::Test {
@@ -69,6 +85,21 @@
     EXPECT_EQ(adifLeftOutNote(report), "ADIFに書けない値を2個省きました。");
 }
 
+TEST_F(AdifWriter, AdiKeepsTheDatesAndTimesOfAUtcLog) {
+    doc.contest().utcFlag = 1;
+    std::string adi = writeAdi(doc, report, kStamp);
+    // Each QSO keeps its own day, and the last one stays in the new year with its seconds.
+    for (const char* start :
+         {"<CALL:10>JA1ABC/1/P <QSO_DATE:8>20261103 <TIME_ON:6>090500 <BAND:3>40m ",
+          "<CALL:6>7K1XYZ <QSO_DATE:8>20260121 <TIME_ON:6>235900 <BAND:4>70cm ",
+          "<CALL:13>JA1ABCDEFG/MM <QSO_DATE:8>20261231 <TIME_ON:6>000000 <BAND:4>160m ",
+          "<CALL:6>JA2AAA <QSO_DATE:8>20270101 <TIME_ON:6>030030 <BAND:3>3cm "}) {
+        EXPECT_NE(adi.find(start), std::string::npos) << start;
+    }
+    // The clock of the log does not change what is left out: the midnight operator and memo.
+    EXPECT_EQ(report.leftOut, 2);
+}
+
 // A report in dB, as the digital modes give them, is a report; 0 is none.
 TEST(AdifReports, NegativeReportsAreWrittenAndNoneIsLeftOut) {
     CSorvakDoc doc;
@@ -88,6 +119,11 @@
     // The second QSO has a sent report of 0, which is left out, and a received report of 1, which
     // is written.
     EXPECT_NE(file.find("<CALL:6>JA1ABC <RST_RCVD:1>1 <EOR>"), std::string::npos);
+    // ADX writes and leaves out the same reports; a report of 0 has no element at all.
+    std::string adx = writeAdx(doc, report, kStamp);
+    EXPECT_NE(adx.find(adxRecord({{"CALL", "JA1ABC"}, {"RST_SENT", "-10"}, {"RST_RCVD", "-9"}})),
+              std::string::npos);
+    EXPECT_NE(adx.find(adxRecord({{"CALL", "JA1ABC"}, {"RST_RCVD", "1"}})), std::string::npos);
 }
 
 TEST_F(AdifWriter, AdxCarriesAJapaneseMemoInCommentIntl) {
@@ -99,6 +135,15 @@
     // A station call made of non-ASCII bytes, so no STATION_CALLSIGN element appears below while
     // CONTEST_ID still does.
     doc.contest().stationCall = "\x83\x81";
+    // ADI has no COMMENT_INTL, so there the memo is left out along with the operator and the
+    // station call.
+    AdifExportReport adiReport;
+    EXPECT_NE(writeAdi(doc, adiReport, kStamp)
+                  .find("<CALL:13>JA1ABCDEFG/MM <QSO_DATE:8>20261231 <TIME_ON:6>000000 "
+                        "<BAND:4>160m <RST_SENT:3>599 <RST_RCVD:3>599 <STX_STRING:3>10H "
+                        "<SRX_STRING:1>X <CONTEST_ID:6>ALLJA1 <EOR>"),
+              std::string::npos);
+    EXPECT_EQ(adiReport.leftOut, 3);
     // Without the JST shift, the date and time stay 20261231 000000, and the memo is written in
     // UTF-8 as COMMENT_INTL rather than COMMENT.
     EXPECT_EQ(writeAdx(doc, report, kStamp),
@@ -128,6 +173,37 @@
     EXPECT_EQ(report.leftOut, 2);  // the operator and the station call have no _INTL field
 }
 
+TEST_F(AdifWriter, AdxMovesJstToUtcInEveryRecord) {
+    std::string adx = writeAdx(doc, report, kStamp);
+    const std::string portable = adxRecord(
+        {{"CALL", "JA1ABC/1/P"}, {"QSO_DATE", "20261103"}, {"TIME_ON", "000500"},
+         {"BAND", "40m"}, {"MODE", "CW"}, {"RST_SENT", "599"}, {"RST_RCVD", "579"},
+         {"STX_STRING", "10H"}, {"SRX_STRING", "13M"}, {"OPERATOR", "OP1"},
+         {"STATION_CALLSIGN", "JA1ZZZ"}, {"CONTEST_ID", "ALLJA1"},
+         {"COMMENT", "[QTC1/10 JA9XYZ 2026-11-02 0900 599]"}});
+    const std::string lateEvening = adxRecord(
+        {{"CALL", "7K1XYZ"}, {"QSO_DATE", "20260121"}, {"TIME_ON", "145900"},
+         {"BAND", "70cm"}, {"MODE", "SSB"}, {"RST_SENT", "59"}, {"RST_RCVD", "57"},
+         {"STX_STRING", "10H"}, {"SRX_STRING", "25L"}, {"STATION_CALLSIGN", "JA1ZZZ"},
+         {"CONTEST_ID", "ALLJA1"}, {"COMMENT", "[QTC2/10 JA9XYZ 2026-11-02]"}});
+    // Midnight JST falls on the day before in UTC.
+    const std::string midnight = adxRecord(
+        {{"CALL", "JA1ABCDEFG/MM"}, {"QSO_DATE", "20261230"}, {"TIME_ON", "150000"},
+         {"BAND", "160m"}, {"RST_SENT", "599"}, {"RST_RCVD", "599"}, {"STX_STRING", "10H"},
+         {"SRX_STRING", "X"}, {"STATION_CALLSIGN", "JA1ZZZ"}, {"CONTEST_ID", "ALLJA1"},
+         {"COMMENT_INTL", "メモ"}});
+    // The QSO of 1 January 2027 goes back to the old year, seconds kept.
+    const std::string newYear = adxRecord(
+        {{"CALL", "JA2AAA"}, {"QSO_DATE", "20261231"}, {"TIME_ON", "180030"}, {"BAND", "3cm"},
+         {"MODE", "RTTY"}, {"STATION_CALLSIGN", "JA1ZZZ"}, {"CONTEST_ID", "ALLJA1"}});
+    EXPECT_EQ(adx.substr(adx.find("  <RECORDS>\n")),
+              "  <RECORDS>\n" + portable + lateEvening + midnight + newYear +
+                  "  </RECORDS>\n</ADX>\n");
+    // The memo is carried, so the midnight operator is the one value left out.
+    EXPECT_EQ(report.leftOut, 1);
+    EXPECT_EQ(adifLeftOutNote(report), "ADIFに書けない値を1個省きました。");
+}
+
 TEST_F(AdifWriter, EscapesXmlAndGivesNoNoteWhenNothingWasLeftOut) {
     // A report with nothing left out gives an empty note.
     EXPECT_EQ(adifLeftOutNote(AdifExportReport{}), "");
@@ -136,6 +212,9 @@
     std::string adx = writeAdx(doc, report, kStamp);
     // '<' becomes &lt; and '&' becomes &amp;, so the memo is written whole inside COMMENT.
     EXPECT_NE(adx.find("<COMMENT>a&lt;b &amp; c</COMMENT>"), std::string::npos);
+    // ADI gives the length instead of escaping: the memo stands as it is, in 7 bytes.
+    std::string adi = writeAdi(doc, report, kStamp);
+    EXPECT_NE(adi.find("<COMMENT:7>a<b & c <EOR>"), std::string::npos);
 }
 
 }  // namespace
